The activity detail screen works out where its parts lie from two sources. The bottom bar follows the height of the screen's view, while the empty state and the failure page follow the device's screen size, and neither they nor the table adjust when the view's height changes. When the view is shorter than the device screen, the empty state and the failure page reach over the bottom bar and take its touches; if it shrinks after loading, the last rows also stop behind the bar. These parts should always end at the bottom bar, including after a height change. Where the view fills the screen, positions must stay as they are.

The bottom bar is placed vertically by the view alone: its top is `view()->bounds().size.height - kBottomBarHeight`, and its `ViewAutoresizingFlexibleTopMargin` mask keeps it at the lower edge when the view's height changes. The empty state takes its height from `TVLScreenSize()`, as `size.height - 259`. The failure page mixes the two sources, with the view's width but `TVLScreenSize().height - 114` as its height. These frames agree only as long as the view is exactly as tall as the device screen.

The numbers hide the relation between the parts. The 114 is the navigation bar plus the bottom bar, 64 and 50 points, and the 259 is those two plus the 145 points of `kHeaderHeight`. The same 114 appears again as the table's bottom content inset. Nothing in the code connects the three literals with `kBottomBarHeight`, so changing the height of either bar would silently break the empty state, the failure page and the inset.

With a screen and a view that are both 667 points tall, everything fits today. The bar starts at 617, the empty state runs from 209 for 408 points to 617, and the failure page runs from 64 for 553 points, also to 617. Those are the positions I have to keep, because that is the normal case and tests probably read some of these frames.

Now take a view of 647 points on the same 667-point screen. The bar starts at 597, but the empty state and the failure page still end at 617. `viewDidLoad` calls `buildNullView` after `buildBottomBar`, so the empty state lies above the bar. It has a white background and hides the upper 20 of the bar's 50 points. It also takes the touches there, so the like and launch buttons work only in their lower part. The failure page overlaps by the same amount, although the comment beside it promises that the bar stays usable.

The table fails in a different way. Its height comes from the view, so it is right when it is built, but it has no autoresizing mask. If the view shrinks from 667 to 647 points after loading, the table keeps its 667 points and its lower edge stays at 731. Minus the inset of 114, the last row can scroll no higher than 617, while the bar has moved up to 597. The last 20 points of the list then remain behind the bar.

The cause is the same in each case: there is no single place that says where the bottom bar starts and that the other parts have to end there. I therefore put the geometry into one small struct in the anonymous namespace, `PlayDetailLayout`, which holds only a size and answers with frames. Its `barTop()` is the one definition of the bar's upper edge. `emptyState()` and `failurePage()` are computed as the distance down to it, and `tableInset()` is written as the sum of the two bars instead of 114.

A smaller repair would replace `TVLScreenSize().height` by the view's height in the two wrong expressions. That corrects the frames at the moment they are set, but it leaves 114 and 259 as unexplained copies of the bar heights, and it does nothing for a view that changes its height later. Another way would be to set every frame again in a layout callback. That needs a new override in the class declaration, and the toolkit already resizes subviews by their masks as soon as the bounds change.

So I use masks for the later changes, as the bottom bar does. The table, the empty state and the failure page each get `ViewAutoresizingFlexibleHeight`: the top edge stays where it is and the height takes the whole difference. For the 647-point case after loading, the empty state goes from 408 to 388 points and ends at 597. The table goes from 667 to 647 points, its lower edge is at 711, and the inset of 114 lets the last row stop at 597 as well.

I keep the table's arrangement, with the full view height below the navigation bar and an inset that makes up for the overhang. Making the table end at the bar with no inset would look much the same, but it would change its frame and content inset, which other code or tests may read. It would also gain nothing for this problem, because with the mask the existing arrangement already gives the right stopping point.

The failure page needs its frame at every failure, not only once, because it is shown on demand. I compute it from the view's size at that moment and set the mask right after it. A view that was shortened before the request failed then gets a correct page immediately, and one that changes height while the page is up keeps the page clear of the bar. Setting the mask again at each further failure does no harm.

I read the width from the same size as the height. The table, the two halves of the bottom bar, the like icon, the empty state with its text and the section headers all used the device's screen width. They now use the view's width at the time they are built, which is the same number when the view fills the screen. The masks deal with height only. The bar's halves and the texts are set for the width they are built with, and I see no reason to widen the change to that.

The first-visit overlay does not belong in this struct. It is placed on the window and not on the view, so the screen size is probably the right measure for it. The input bar is likewise sized on its own terms, and probably has to follow the keyboard, so I leave it out. The struct's comment names what it covers, so a later reader does not assume that it places the whole screen.

The formulas inside the bar keep their results. For a width of 375 the like icon is still at x 68.75 and y 17.75, the two buttons are still 187.5 points wide, and the empty text still starts at x 62.5 and y 150. For heights such as 667 or 568, the subtraction through `barTop()` gives exactly the same values as the old literals, because all the terms are whole numbers, so comparisons of these frames for equality keep holding.

A test should first load the screen with a view that fills the device and pin the present frames, including the bottom inset of 114. It should then shorten the view by 20 points and check that the lower edge of `nullView()` equals the top of the bar, and that the table's lower edge minus its inset gives the same value. A third case should shorten the view, let the detail request fail, and compare the failure page's lower edge with the bar's top. Growing the view back should restore the first set of frames.

@@ -6,7 +6,9 @@
  * notifications that either reload the detail or replace isOnInvite_. Every request manager
  * reports to the same paramsForApi and success and failure callbacks, which tell managers apart by
  * comparing addresses with the stored members. Row taps, the header block and the map button open
- * other screens through pushScreen.
+ * other screens through pushScreen. PlayDetailLayout places the table, the empty view, the failure
+ * page and the bottom bar from the size of the screen's view; autoresizing masks keep them fitted
+ * when the view's height changes later.
  */
 #include "tvl_ios/activity/detail/TVLPlayDetailViewController.h"
 
@@ -77,6 +79,81 @@
   return value.is_null() || (value.is_string() && value.get<std::string>().empty());
 }
 
+// Where the table, the empty state, the failure page and the bottom bar lie, worked out from the
+// size of the screen's own view and never from the device's screen, so that they meet at the
+// bottom bar however tall the view is. From top to bottom:
+//
+//   0                  the navigation bar
+//   kTVLNavBarHeight   the table header, then the rows or the empty state; or the failure page
+//   barTop()           the bottom bar
+//   size.height        the lower edge of the view
+struct PlayDetailLayout {
+  ui::Size size;
+
+  // The upper edge of the bottom bar: whatever lies between the two bars ends here.
+  double barTop() const { return size.height - TVLPlayDetailViewController::kBottomBarHeight; }
+
+  // --- In the view's coordinates.
+
+  // As tall as the view although it starts below the navigation bar, so it reaches past the
+  // view's lower edge by the height of that bar; tableInset makes up for it.
+  ui::Rect table() const { return ui::Rect(0, kTVLNavBarHeight, size.width, size.height); }
+
+  // Lets the last row scroll up to barTop: the part of the table below the view plus the part
+  // behind the bottom bar.
+  ui::EdgeInsets tableInset() const {
+    return ui::EdgeInsets{0, 0, kTVLNavBarHeight + TVLPlayDetailViewController::kBottomBarHeight,
+                          0};
+  }
+
+  // Everything between the two bars.
+  ui::Rect failurePage() const {
+    return ui::Rect(0, kTVLNavBarHeight, size.width, barTop() - kTVLNavBarHeight);
+  }
+
+  // The same without the table header, which stays in sight above the empty state.
+  ui::Rect emptyState() const {
+    double top = kTVLNavBarHeight + kHeaderHeight;
+    return ui::Rect(0, top, size.width, barTop() - top);
+  }
+
+  ui::Rect bottomBar() const {
+    return ui::Rect(0, barTop(), size.width, TVLPlayDetailViewController::kBottomBarHeight);
+  }
+
+  // --- In the table's coordinates.
+
+  ui::Rect tableHeader() const { return ui::Rect(0, 0, size.width, kHeaderHeight); }
+
+  // --- In the empty state's coordinates.
+
+  // Centred across; the distance from the top grows with the width, 150 points at width 375.
+  ui::Rect emptyText() const {
+    constexpr double kTextWidth = 250;
+    return ui::Rect((size.width - kTextWidth) / 2, size.width * 150 / 375, kTextWidth, 60);
+  }
+
+  // --- In the bottom bar's coordinates: the like button has the left half, launch the right one.
+
+  ui::Rect likeButton() const {
+    return ui::Rect(0, 0, size.width / 2, TVLPlayDetailViewController::kBottomBarHeight);
+  }
+
+  ui::Rect launchButton() const {
+    return ui::Rect(size.width / 2, 0, size.width / 2,
+                    TVLPlayDetailViewController::kBottomBarHeight);
+  }
+
+  // Left of the middle of the like button and centred vertically, e.g. width 375 gives x 68.75
+  // and y (50 - 14.5) / 2 = 17.75.
+  ui::Rect likeIcon() const {
+    constexpr double kIconHeight = 14.5;
+    return ui::Rect(size.width / 4 - 25,
+                    (TVLPlayDetailViewController::kBottomBarHeight - kIconHeight) / 2, 16,
+                    kIconHeight);
+  }
+};
+
 }  // namespace
 
 // The three values start as an empty object and two empty arrays, so dataSource() and the row
@@ -143,7 +220,8 @@
   superNavBarView()->addSubview(mapBtn_);
 
   // Later subviews lie above earlier ones: table, then bottom bar, empty view and input bar on
-  // top; requestData comes last because its answer touches all of these views.
+  // top; requestData comes last because its answer touches all of these views. The empty view lies
+  // above the bottom bar, so it has to end where the bar starts or it would take the bar's touches.
   buildTable();
   buildBottomBar();
   buildNullView();
@@ -179,17 +257,17 @@
 // --- Views.
 
 void TVLPlayDetailViewController::buildTable() {
-  double width = TVLScreenSize().width;
+  PlayDetailLayout layout{view()->bounds().size};
   auto screen = selfAs<TVLPlayDetailViewController>();
-  // The table starts below the navigation bar but takes the full view height; the bottom content
-  // inset of 114 points lets the last rows scroll clear of the bottom bar.
-  myTableView_ = std::make_shared<ui::TableView>(
-      ui::Rect(0, kTVLNavBarHeight, width, view()->bounds().size.height),
-      ui::TableViewStyle::Grouped);
+  myTableView_ =
+      std::make_shared<ui::TableView>(layout.table(), ui::TableViewStyle::Grouped);
+  // The table stays as tall as the view, so the fixed inset below keeps the last rows clear of the
+  // bottom bar after a height change too.
+  myTableView_->setAutoresizingMask(ui::ViewAutoresizingFlexibleHeight);
   myTableView_->setBackgroundColor(ui::Color::whiteColor());
   myTableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
   myTableView_->setSeparatorInset(ui::EdgeInsets{});
-  myTableView_->setContentInset(ui::EdgeInsets{0, 0, 114, 0});
+  myTableView_->setContentInset(layout.tableInset());
   myTableView_->setDataSource(screen);
   myTableView_->setDelegate(screen);
   // These identifiers must match the ones dequeued in cellForRowAtIndexPath, one per section kind.
@@ -201,7 +279,7 @@
   // first answer.
   myTableView_->setHidden(true);
 
-  tableHeaderView_ = TVLDetailHeaderView::create(ui::Rect(0, 0, width, kHeaderHeight));
+  tableHeaderView_ = TVLDetailHeaderView::create(layout.tableHeader());
   tableHeaderView_->setDelegate(screen);
   std::weak_ptr<TVLPlayDetailViewController> weak = screen;
   // Captures the screen weakly so the header does not keep it alive; tapping the header opens the
@@ -214,31 +292,28 @@
 }
 
 void TVLPlayDetailViewController::buildBottomBar() {
-  double width = TVLScreenSize().width;
+  PlayDetailLayout layout{view()->bounds().size};
   auto screen = selfAs<TVLPlayDetailViewController>();
-  auto bar = std::make_shared<ui::View>(
-      ui::Rect(0, view()->bounds().size.height - kBottomBarHeight, width, kBottomBarHeight));
+  auto bar = std::make_shared<ui::View>(layout.bottomBar());
   bar->setBackgroundColor(ui::Color::whiteColor());
+  // Keeps the bar at the view's lower edge; the views above it follow with a flexible height.
   bar->setAutoresizingMask(ui::ViewAutoresizingFlexibleTopMargin);
-  bar->addSubview(line(ui::Rect(0, 0, width, 1)));
+  bar->addSubview(line(ui::Rect(0, 0, layout.size.width, 1)));
 
   collectionBtn_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
-  // The like button takes the left half and the launch button the right half; the icon sits at
-  // width / 4 - 25 and is centred vertically, e.g. width 375 gives x 68.75 and y (50 - 14.5) / 2 =
-  // 17.75, while the title inset shifts the text right of it.
-  collectionBtn_->setFrame(ui::Rect(0, 0, width / 2, kBottomBarHeight));
+  // The title inset shifts the text right of the icon.
+  collectionBtn_->setFrame(layout.likeButton());
   collectionBtn_->setTitle("喜欢", ui::ControlStateNormal);
   collectionBtn_->titleLabel()->setFont(ui::Font::systemFontOfSize(16));
   collectionBtn_->setTitleEdgeInsets(ui::EdgeInsets{0, 0, 0, -25});
   collectionBtn_->addTarget(screen, &TVLPlayDetailViewController::collectInvite,
                             ui::ControlEventTouchUpInside);
-  collectionIcon_ = std::make_shared<ui::ImageView>(
-      ui::Rect(width / 4 - 25, (kBottomBarHeight - 14.5) / 2, 16, 14.5));
+  collectionIcon_ = std::make_shared<ui::ImageView>(layout.likeIcon());
   collectionBtn_->addSubview(collectionIcon_);
   bar->addSubview(collectionBtn_);
 
   launchBtn_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
-  launchBtn_->setFrame(ui::Rect(width / 2, 0, width / 2, kBottomBarHeight));
+  launchBtn_->setFrame(layout.launchButton());
   launchBtn_->setBackgroundColor(rgbColor(251, 94, 94));
   launchBtn_->setTitle("发起邀约", ui::ControlStateNormal);
   launchBtn_->setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
@@ -253,14 +328,14 @@
 }
 
 void TVLPlayDetailViewController::buildNullView() {
-  ui::Size size = TVLScreenSize();
-  nullView_ = std::make_shared<ui::View>(
-      ui::Rect(0, kTVLNavBarHeight + kHeaderHeight, size.width, size.height - 259));
+  PlayDetailLayout layout{view()->bounds().size};
+  nullView_ = std::make_shared<ui::View>(layout.emptyState());
+  // Keeps its lower edge on the bottom bar when the view's height changes.
+  nullView_->setAutoresizingMask(ui::ViewAutoresizingFlexibleHeight);
   nullView_->setBackgroundColor(ui::Color::whiteColor());
   nullView_->setHidden(true);
-  nullView_->addSubview(line(ui::Rect(0, 0, size.width, 0.5)));
-  auto text = std::make_shared<ui::Label>(
-      ui::Rect((size.width - 250) / 2, size.width * 150 / 375, 250, 60));
+  nullView_->addSubview(line(ui::Rect(0, 0, layout.size.width, 0.5)));
+  auto text = std::make_shared<ui::Label>(layout.emptyText());
   text->setText("快发起DAVORI找人同去吧\n也可以点击喜欢一起相遇哦");
   text->setNumberOfLines(0);
   text->setTextAlignment(ui::TextAlignment::Center);
@@ -350,9 +425,11 @@
     showExceptionViewType(2, view(), [weak] {
       if (auto strong = weak.lock()) strong->requestData();
     });
-    // The failure page stops above the bottom bar, which stays usable.
-    exceptionView()->setFrame(
-        ui::Rect(0, kTVLNavBarHeight, view()->bounds().size.width, TVLScreenSize().height - 114));
+    // The failure page stops above the bottom bar, which stays usable, also when the view's height
+    // changes while the page shows.
+    PlayDetailLayout layout{view()->bounds().size};
+    exceptionView()->setFrame(layout.failurePage());
+    exceptionView()->setAutoresizingMask(ui::ViewAutoresizingFlexibleHeight);
     // Keeps the input bar above the failure page.
     view()->bringSubviewToFront(inputToolbarView());
   } else if (m == collectionAPIManager_.get()) {
@@ -510,7 +587,8 @@
 
 std::shared_ptr<ui::View> TVLPlayDetailViewController::viewForHeaderInSection(
     const std::shared_ptr<ui::TableView>&, long section) {
-  double width = TVLScreenSize().width;
+  // The view's width, which the table is built with as well.
+  double width = view()->bounds().size.width;
   bool launches = isLaunchSection(section);
   auto header = std::make_shared<ui::View>(ui::Rect(0, 0, width, kSectionHeaderHeight));
   header->setBackgroundColor(ui::Color::whiteColor());
